Running anagparc with --help as its only argument does not explain anything today: the word is taken as text for the status bar and the program goes on to open its window. Where there is no display, the user only gets an error.

Make --help, when it is the whole command line, print a short usage text in Italian on standard output and end without needing a display. It should cover the status bar text, both options and the environment variables that select the display. Together with other words, --help stays status bar text, and --version behaves as before.

The program accepts free text on its command line. The comment at the top of the file says that the whole command line is text for the status bar, and that --version is an option only where it is all of it. In main, the condition words.size() == 1 && words[0] == "--version" implements this rule. No other word is recognised there, so --help falls through and is treated as status bar text.

This matters because the convention is unusual and hard to discover. Somebody who tries --help in a terminal gets a window with that word in it, which explains neither the free text nor --version. Over a connection without a display it is worse, because the start ends in the missing-display error. That is also the moment when the user most needs to know which variables count: EndWithoutDisplay looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it reports the values only after the start has failed.

I follow the rule that --version already sets: --help is an option only when it is the single word. A general option parser would be the obvious alternative, but it would have to reject or strip unknown words that start with dashes, and those are legitimate status bar text today. For the same reason I add no short form such as -h, since each reserved word takes something away from the free text. The one visible loss is that a launcher passing exactly --help as its text no longer gets a window, and that is the purpose of the change.

The check belongs at the very start of main, next to the one for --version and before anything of Qt is created. The answer then needs no display and works in a plain terminal. The text goes to standard output, because the user asked for it, and it is in Italian like the missing-display complaint. I also keep it to ASCII characters, so that it is readable whatever encoding the terminal uses.

The help has to name the three display variables, and EndWithoutDisplay already holds their names in a braced list inside its loop. If I wrote them a second time, the two lists could drift apart. I therefore move them into one table, kDisplayVariables, where each entry has a name and a short Italian meaning. The loop in EndWithoutDisplay reads only the names, in the same order as now. With QT_QPA_PLATFORM=xcb and DISPLAY=:0 set and WAYLAND_DISPLAY empty, asked is "QT_QPA_PLATFORM=xcb, DISPLAY=:0" both before and after. Help pads each name to 17 characters, which leaves two blanks after the longest names, since these have 15.

Two inputs show the difference in main. With --help alone, words holds one element that is not "--version", so the present code continues with the normal start. The new code prints the usage text and returns EXIT_SUCCESS. With --help studio, words has two elements, so neither condition holds and the words remain status bar text, now as before. The help states this rule itself, because a user who adds a second word would otherwise be puzzled.

Writing the text can fail, for instance when standard output is redirected to a full disk. The --version branch turns a failed fflush into EXIT_FAILURE, and --help should be equally honest. Its text has several lines, and a line-buffered stream may already write during fputs, so I check the result of fputs as well as that of fflush. I leave the --version branch untouched, so its output and status cannot change. The comment at the top of the file becomes false as soon as there are two options, so it has to change too.

A test should run the program with --help alone and with the display variables unset, then expect status 0, an empty standard error, and a standard output that names --version and the three variables. A second case should pass --help with another word and confirm that no usage text is printed. The --version output deserves a check that it is still the single line with the version, and a run without a display should still report the variables that are set, in the same order.

@@ -1,5 +1,5 @@
-// anagparc: the program. Its whole command line is text for the status bar; only --version,
-// where it is all of it, is an option.
+// anagparc: the program. Its whole command line is text for the status bar; only --help and
+// --version, where one of them is all of it, are options.
 #include "frame/ANAGPARC.h"
 
 #include <QApplication>
@@ -23,11 +23,22 @@
 
 std::string earlyMessages;  // of Qt, while it looks for the display
 
+// What decides which display Qt opens.
+struct DisplayVariable {
+  const char* name;
+  const char* meaning;  // for --help
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"QT_QPA_PLATFORM", "il sistema grafico, ad esempio xcb o wayland"},
+    {"DISPLAY", "lo schermo di X11"},
+    {"WAYLAND_DISPLAY", "lo schermo di Wayland"},
+};
+
 [[noreturn]] void EndWithoutDisplay() {
   std::string asked;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const std::string value = sys::Variable(name); !value.empty()) {
-      asked += (asked.empty() ? "" : ", ") + std::string(name) + "=" + value;
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    if (const std::string value = sys::Variable(variable.name); !value.empty()) {
+      asked += (asked.empty() ? "" : ", ") + std::string(variable.name) + "=" + value;
     }
   }
   if (asked.empty()) {
@@ -48,6 +59,28 @@
     EndWithoutDisplay();
   }
   earlyMessages += qFormatLogMessage(type, context, message).toStdString() + '\n';
+}
+
+// What --help prints.
+std::string Help() {
+  std::string help =
+      "Uso: anagparc [TESTO]...\n"
+      "     anagparc --help | --version\n"
+      "\n"
+      "Apre la finestra del programma; TESTO appare nella sua barra di stato.\n"
+      "\n"
+      "  --help     mostra questo aiuto e termina\n"
+      "  --version  mostra la versione e termina\n"
+      "\n"
+      "Un'opzione vale soltanto da sola: insieme ad altre parole fa parte di TESTO.\n"
+      "\n"
+      "Variabili d'ambiente per lo schermo:\n";
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    std::string name = variable.name;
+    name.resize(17, ' ');
+    help += "  " + name + variable.meaning + '\n';
+  }
+  return help;
 }
 
 // The end of the desktop's session closes the program, and the next session doesn't start
@@ -80,6 +113,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words = sys::Arguments(argc, argv);
+  if (words.size() == 1 && words[0] == "--help") {
+    const bool written = std::fputs(Help().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   if (words.size() == 1 && words[0] == "--version") {
     std::printf("anagparc %s\n", kVersion);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
